The A/B statistics tests cover the automatic plan only through its simulated false-verdict rate and power. The plan's schedule should also be checked directly: pair counts that grow from look to look, an alpha of at most 5 % at each look, and zeros past the last one. A broken schedule then fails by name, not as a shifted rate.

The comment at the top promises only the false-verdict rate and the power for the automatic plan, both measured on a simulator. Those are aggregate figures over thousands of A/Bs. The schedule behind them is declared in `runner_ab_stats.h` as `runner_ab_looks`, `runner_ab_look_pairs` and `runner_ab_look_alpha`, and the header documents that the last two give 0 past the last look. A simulation that stops at the last look probably never asks for a later one, so that part of the contract would go unchecked.

I add a separate test just before the false-verdict simulation, because it states what that simulation takes for granted. It needs no noise and no seed, so a failure points at one look. Hard-coding the pair counts would be the obvious alternative, but it would only copy the implementation's table and break whenever someone retunes the plan. I check the properties a valid schedule must have instead: at least one look, strictly growing positive pair counts, and an alpha above 0 and at most 0.05. A single look allowed more than 5 % would not fit a plan meant to keep the whole A/B at or below 5 %. I do not check the sum of the alphas, because repeated looks at the same growing data are correlated and the sum may rightly exceed 5 %.

Take a schedule with pair counts 20, 40 and 40. Its third look adds no data, and the simulated rates could still stay within their limits. In the new test the third look compares 40 with the previous 40, so `EXPECT_GT` fails and prints `look 2`. If `runner_ab_look_pairs(looks)` repeated the last count of 40 when it should return 0, the check past the end would fail as well.

I query both `looks` and `looks + 1`, so a guard that handles just the first index past the end is caught too. `ASSERT_GE` stops the test if there are no looks, since the loop would then check nothing. The opening comment also has to mention the looks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The paired A/B statistics: the signed-rank interval's ranks against the
 // published table, the interval and every verdict at its edges on pairs
 // small enough to work out by hand, the reduction of each generation to its
-// median, refusals of bad input; and, on a simulator of the 2-core machine's
-// noise, the automatic plan's false-verdict rate and its power.
+// median, refusals of bad input; the automatic plan's looks and their end;
+// and, on a simulator of the 2-core machine's noise, the plan's
+// false-verdict rate and its power.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -296,6 +297,25 @@
   return t;
 }
 
+TEST(RunnerAbStats, AutoPlanLooksGrowAndEnd) {
+  // Each look judges more pairs than the one before, with an alpha of its
+  // own within the 5 % of the whole A/B.
+  const int looks = runner_ab_looks();
+  ASSERT_GE(looks, 1);
+  size_t last = 0;
+  for (int look = 0; look < looks; look++) {
+    EXPECT_GT(runner_ab_look_pairs(look), last) << "look " << look;
+    EXPECT_GT(runner_ab_look_alpha(look), 0.0) << "look " << look;
+    EXPECT_LE(runner_ab_look_alpha(look), 0.05) << "look " << look;
+    last = runner_ab_look_pairs(look);
+  }
+  // Past the last look there are no pairs to wait for and no alpha to spend.
+  for (int look : {looks, looks + 1}) {
+    EXPECT_EQ(runner_ab_look_pairs(look), 0u) << "look " << look;
+    EXPECT_EQ(runner_ab_look_alpha(look), 0.0) << "look " << look;
+  }
+}
+
 TEST(RunnerAbStats, AutoPlanKeepsFalseVerdictsAtFivePercentOnThisMachinesNoise) {
   // Same build on both sides: a false SLOWER or FASTER per mode at most 5 %
   // of 10,000 A/Bs. With threshold 0 the rule is the bare test of "ratio 1"
